The builders of the status messages each spell out the shared parts of their wording by hand. The " info >> " prefix, the "(see the log)" ending and the progress kind that goes with the end of a walk are repeated from builder to builder, and the short line about unsaved settings is written out in full twice. A change to one copy can easily miss the others, and the status field would then speak in two styles. Each shared part should be worded in one place. Status lines, log lines and progress values must stay exactly as they are today.

Each builder returns a pair: a short status line and a fuller log line. The short lines follow a strict pattern that the code never states. Most begin with `info`, and most end with " (see the log)", which tells the user that the rest of the story is in the command log. Today that ending is part of a literal in seven builders, and in most of them the line is assembled from `std::string(info)` plus that literal. Nothing is wrong for the user now, but the pattern holds only because every copy happens to agree.

The unsaved settings show the cost best. `unsaved_settings_text` and `no_settings_folder_text` both contain the complete literal "settings not saved (see the log)". The two cases are meant to look the same in the status field and to differ only in the log, but a reader has to compare the two strings to learn that. Someone who rewords one of them gets no hint that the other exists.

The progress kind has a similar problem. The three builders that end a walk put `StatusProgress{StatusProgress::Kind::...}` as a third, unnamed element after two long strings. It is easy to overlook there, and leaving it out still compiles, because `progress` defaults to `std::nullopt`. A new ending without it would probably leave a display that follows the walk elsewhere, such as on a taskbar button, without its final state.

I therefore name the pattern with one constant and three small helpers in the anonymous namespace. `see_log` holds the ending. `told_in_log` takes what happened and the log line, and adds both the prefix and the ending to the first. `ending_walk` takes a finished pair and sets its progress kind. `settings_not_saved` fixes the short line for the two settings cases and takes only the log line. A builder then contains just the words that are its own.

I considered one general function that takes flags for the prefix, the ending and the progress. I decide against it because calls with several booleans are harder to read than the literals are now. Two exceptions also do not justify flags. The line of `stopped_after_error_text` has the prefix but no pointer to the log, since the figures are already in it. The line of `finished_in_part_text` has the pointer but deliberately no prefix, as its comment says. Both build their status line directly from the constants and pass the pair to `ending_walk`.

In `stopped_after_error_text` I can go a little further. The present code builds `count` once so that both forms give the same figures, yet the words "encoding stopped after an error: " in front of it are still written twice. I build the whole common beginning once instead, under the name `stopped`, and each form adds only its own ending. The comment about building it once stays true.

With `stopped_after_error_text(1, 3)`, the present code gives the status " info >> encoding stopped after an error: 1 of 3 encoded". The log line says "encoding stopped after an error: 1 of 3 items encoded." and then asks the user to start the program again to encode the rest. In the new code `stopped` is "encoding stopped after an error: 1 of 3", and adding " encoded" or " items encoded." with the same request gives the same two strings. The progress kind is `stopped` in both versions.

With `stopped_text("could not widen the trim")`, the status is " info >> encoding stopped by an error (see the log)" and the log line is "encoding stopped: could not widen the trim", both today and afterwards. The difference is that `told_in_log` now adds the prefix and the ending, and `ending_walk` sets the kind. A table with an `item_count` of 2 still gives "ecl file load stopped at item 3" between the prefix and the ending, because the `+ 1` stays in `load_error_text`.

One C++ detail needs care. `info` and `see_log` are both `const char*`, so adding either of them directly to a literal does not compile. In `told_in_log` the argument `what` is a `std::string`, which makes `info + what + see_log` an ordinary string concatenation. In `finished_in_part_text` the literal comes first, so it has to be wrapped in `std::string` before `see_log` is added. `ending_walk` takes its pair by value, so it can set `progress` and return the same object, and a braced pair of strings converts to `StatusText` at the call.

The signatures of the builders do not change, so callers such as the encoding run, which passes `stopped_text` straight to `show_status`, need no attention. The existing tests already go through these builders and compare the progress of several of them. What a test should pin down here is the exact wording: the full status and log strings of each builder, with the missing prefix of `finished_in_part_text` and the missing pointer of `stopped_after_error_text` as the two cases most likely to be "tidied" by mistake. It is also worth checking that both settings cases give an identical status line and leave `progress` empty.

@@ -12,6 +12,9 @@
 
 constexpr const char* info = " info >> ";
 
+// Ends a status line that leaves the rest of the story to the log line of its pair.
+constexpr const char* see_log = " (see the log)";
+
 // The log line is the status line's old whole text, without its prefix.
 std::string without_info(const std::string& text) {
   // With position 0, rfind matches only at the very start, so a later " info >> " stays in the
@@ -22,6 +25,22 @@
 // Only 1 takes the singular: 0 gives "0 items".
 std::string items(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+// A pair whose status line says only what happened and points to the log line for the rest.
+StatusText told_in_log(const std::string& what, const std::string& log) {
+  return {info + what + see_log, log};
+}
+
+// The same pair, marked as one that ends a walk.
+StatusText ending_walk(StatusText text, StatusProgress::Kind kind) {
+  text.progress = StatusProgress{kind};
+  return text;
+}
+
+// The status field does not tell why the settings are not saved; only the log line differs.
+StatusText settings_not_saved(const std::string& log) {
+  return told_in_log("settings not saved", log);
+}
+
 }  // namespace
 
 void show_status(Display& display, const StatusText& text) {
@@ -30,55 +49,53 @@
 }
 
 StatusText load_in_part_text(const JobTable& table, const LoadResult& result) {
-  return {
-      std::string(info) + "ecl file loaded in part: " + items(table.item_count) + " (see the log)",
-      without_info(load_status_text(table, result))};
+  return told_in_log("ecl file loaded in part: " + items(table.item_count),
+                     without_info(load_status_text(table, result)));
 }
 
 // item_count is taken as the items loaded before the error, so a table holding 4 reports item 5.
 StatusText load_error_text(const JobTable& table, const std::string& message) {
-  return {std::string(info) + "ecl file load stopped at item " +
-              std::to_string(table.item_count + 1) + " (see the log)",
-          without_info(load_error_status_text(table, message))};
+  return told_in_log("ecl file load stopped at item " + std::to_string(table.item_count + 1),
+                     without_info(load_error_status_text(table, message)));
 }
 
 StatusText put_back_text(const std::string& script_path) {
-  return {std::string(info) + "put back a trim left widened (see the log)",
-          "put back the trim of " + script_path + " after an interrupted run"};
+  return told_in_log("put back a trim left widened",
+                     "put back the trim of " + script_path + " after an interrupted run");
 }
 
 StatusText stopped_after_error_text(int encoded, int in_range) {
   // Built once so that both forms give the same figures, such as "3 of 10".
-  const std::string count = std::to_string(encoded) + " of " + std::to_string(in_range);
-  return {std::string(info) + "encoding stopped after an error: " + count + " encoded",
-          "encoding stopped after an error: " + count + " items encoded. Start KOBL again to " +
-              "encode the rest.",
-          StatusProgress{StatusProgress::Kind::stopped}};
+  const std::string stopped = "encoding stopped after an error: " + std::to_string(encoded) +
+                              " of " + std::to_string(in_range);
+  return ending_walk({info + stopped + " encoded",
+                      stopped + " items encoded. Start KOBL again to encode the rest."},
+                     StatusProgress::Kind::stopped);
 }
 
 StatusText stopped_text(const std::string& reason) {
-  return {std::string(info) + "encoding stopped by an error (see the log)",
-          "encoding stopped: " + reason, StatusProgress{StatusProgress::Kind::stopped}};
+  return ending_walk(told_in_log("encoding stopped by an error", "encoding stopped: " + reason),
+                     StatusProgress::Kind::stopped);
 }
 
 StatusText finished_in_part_text(int item_count) {
   // This status line goes without the " info >> " prefix that the other builders put first.
-  return {"encoding finished :) but ECL loaded in part (see the log)",
-          "encoding finished, but the ECL file was loaded only in part: items after item " +
-              std::to_string(item_count) + " were not encoded.",
-          StatusProgress{StatusProgress::Kind::finished}};
+  return ending_walk(
+      {std::string("encoding finished :) but ECL loaded in part") + see_log,
+       "encoding finished, but the ECL file was loaded only in part: items after item " +
+           std::to_string(item_count) + " were not encoded."},
+      StatusProgress::Kind::finished);
 }
 
 StatusText unsaved_settings_text(const std::string& path, const std::string& reason) {
-  return {std::string(info) + "settings not saved (see the log)",
-          "The settings are not saved to " + path + " (" + reason +
-              "). KOBL says this once; the file stays as it was."};
+  return settings_not_saved("The settings are not saved to " + path + " (" + reason +
+                            "). KOBL says this once; the file stays as it was.");
 }
 
 StatusText no_settings_folder_text() {
-  return {std::string(info) + "settings not saved (see the log)",
-          "KOBL found no settings folder and could not make one: the settings are not saved in "
-          "this run."};
+  return settings_not_saved(
+      "KOBL found no settings folder and could not make one: the settings are not saved in "
+      "this run.");
 }
 
 // A plain string, as it goes into a box and has no short form.
